peer_bench always runs all three of its cases. Someone who wants a steadier median for one case must therefore sit through the others at the same number of rounds, and must wait for both input sets to be written.

Let the user pick cases with a repeatable `--case NAME`, the names being `small-cold`, `small-warm` and `large-warm`. Without it, a run prints what it does today. Write only the inputs that the picked cases need, and have the closing summary fit what ran and name what was left out. A bad name or unknown `--` option should get the usage text, with the cases, before the work directory is cleared.

The benchmark is run by hand, and its comment on `rounds` already says why someone would want to change that number: more rounds narrow the median where single runs vary widely. The trouble is that `rounds` applies to the whole program. If one row of the table is noisy and I want it at 61 rounds, the other two rows run at 61 rounds as well.

The cause is in `main`. It writes 20,000 small files, calls `compare` twice on them, removes them, writes 1 GiB in 16 files, and calls `compare` a third time. None of these steps is conditional. The only inputs from the command line are the program path, the work directory and the number of rounds, so nothing a user can type skips a step.

The inputs matter as much as the runs. Skipping only the `compare` calls would still write the 1 GiB for someone who asked about small files, and the 20,000 files for someone who asked about the large ones. So the condition has to enclose `makeInput` too. The two small cases share one input, which means that it is written when either of them is wanted and removed after both have had their turn.

For the command line I consider a fourth positional argument after ROUNDS. It would fit the present parsing, but the user would then have to give a work directory and a number of rounds just to name a case. Forgetting ROUNDS would be worse: `std::atoi` turns a case name into 0, `std::max` raises that to 1, and the run quietly does one round of everything. A named option avoids both problems and can stand anywhere on the line, so I choose `--case NAME`, repeatable.

The present code shows how badly an option goes down today. With `peer_bench ./vostrel-cli --case large-warm`, `argc` is 4, so `work` becomes a relative path called `--case`, that path is passed to `fs::remove_all`, and `rounds` becomes 1 because `large-warm` is not a number. All three cases then run. With the new parsing, the only positional argument is `./vostrel-cli`, the work directory is the default one under the temporary directory, `rounds` stays 15, and only the large case runs.

A second example is the one I care about most: `peer_bench ./vostrel-cli /tmp/w 61 --case small-warm`. Today the fourth and fifth arguments are ignored and all three cases take 61 rounds. Afterwards the positional arguments are the program, `/tmp/w` and `61`, the small files are written once, the warm case alone takes its 61 rounds, and no large file is ever created.

Parsing therefore has to separate options from positional arguments before `main` uses either. I put that in a function that fills a vector of positional arguments and records the chosen names. `main` then reads `positional[0]`, `positional[1]` and `positional[2]` where it read `argv[1]`, `argv[2]` and `argv[3]`. The peer's path still comes from `argv[0]`, which has nothing to do with the options. Surplus positional arguments are ignored today, and I leave that as it is.

Mistakes must be caught early, because `main` clears the work directory soon after reading its arguments. An unknown case name, a `--case` at the end of the line with no name after it, and any other argument starting with `--` each print a specific message, followed by the usage text and exit status 2. Refusing unknown `--` arguments does mean that a relative work directory whose name starts with two dashes is no longer accepted as such. Writing it as `./--name` still works, and in return a misspelt option is never taken for a directory to clear.

The names need one home. If the usage text, the validation and the calls each spelled them out, they could drift apart. I define a small `Case` with a name and a description, one constant for each of the three, and an array of them. The descriptions are the texts that the table rows already carry, so `compare` receives the same strings as before, and the usage text can show which name belongs to which row without a second wording.

An empty list of chosen names means that every case is wanted. That keeps the default free of any special path: `wanted` returns true for all three, the same inputs are made in the same order, and the same bounds of 1.1, 1.05 and 1.05 are passed. Naming a case twice is harmless, since the list is only searched and each case has one place in `main`. The order on the command line does not affect the order of the runs either.

The closing summary needs care. It prints `smallPeak` and then the peak over everything. If only the large case ran, an unchanged message would claim 0 KiB on the small files, which looks like a measurement but is none. I print the small-files part only if a small case ran. The overall peak is always meaningful, because validation guarantees that at least one case is wanted, and the 8 MiB bound applies to it just as well.

The verdict has a similar problem. "Every figure within its bound" is true of a partial run, but someone who pastes the output elsewhere could take it for the full benchmark. I leave the verdict's wording and the exit status alone and print a "not run" line for each omitted case just before it. A full run has no omitted case, so its output gains no line.

The launcher puts a limit on how I arrange this. It forks a small process so that the benchmark's own memory does not count as the child's peak, and it is meant to be made early in `main`. Parsing adds only a few short strings, so it can safely come first, while the large argument lists are still built afterwards. I keep `mergeOf` as a lambda that is called inside the conditions, so that the 20,000 names are not copied for a case that is skipped.

There is probably no automated test for a program that is run by hand, but a few checks are worth doing. With no option, the table should have three rows and no "not run" line. With `--case small-warm` it should have one row, both other names as not run, and no `large` directory at any time. With `--case large-warm` the memory line should omit the small files. An unknown name should exit with 2 and leave an existing work directory untouched.

@@ -1,7 +1,9 @@
 // vostrel-cli merge against C peers of the same protocol (bench/peer_merge.c), case by
 // case, interleaved round by round: the median of the rounds' ratios, their range, and a
 // verdict against each bound; then the merge's peak memory. Run by hand:
-//   peer_bench PATH-TO-vostrel-cli [WORK-DIR [ROUNDS]]
+//   peer_bench PATH-TO-vostrel-cli [WORK-DIR [ROUNDS]] [--case NAME]...
+// Each --case adds one case to those that run; without any, all of them run. The names
+// are those in kCases below, and the usage message lists them.
 // peer_merge is taken from beside this program. Cold means that the inputs' pages are
 // dropped (POSIX_FADV_DONTNEED over each file) before each run, as on a share or a disk
 // that has not been read yet; warm means that they are read just before each run.
@@ -24,6 +26,26 @@
 
 // Fifteen unless asked: more narrow the median where single runs vary widely.
 int rounds = 15;
+
+struct Case {
+  const char* name;  // as --case takes it
+  const char* what;  // as the table shows it
+};
+
+constexpr Case kSmallCold{"small-cold",
+                          "20,000 files of 2 KiB, cold; peer opens 64 files ahead with WILLNEED"};
+constexpr Case kSmallWarm{"small-warm", "20,000 files of 2 KiB, warm; plain peer"};
+constexpr Case kLargeWarm{"large-warm",
+                          "1 GiB in 16 files, warm; peer starts write-back every 8 MiB"};
+// In the order in which they run.
+constexpr Case kCases[] = {kSmallCold, kSmallWarm, kLargeWarm};
+
+// The names given with --case; none means every case.
+std::vector<std::string> chosen;
+
+bool wanted(const Case& one) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), one.name) != chosen.end();
+}
 
 // Written in chunks, so that this program stays small.
 void writeAmaFile(const fs::path& path, std::size_t recordCount, unsigned seed) {
@@ -84,6 +106,41 @@
 std::vector<std::string> withNames(std::vector<std::string> args, const Input& input) {
   args.insert(args.end(), input.names.begin(), input.names.end());
   return args;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: peer_bench PATH-TO-vostrel-cli [WORK-DIR [ROUNDS]] [--case NAME]...\n"
+               "cases, all of them unless --case names some:\n");
+  for (const Case& known : kCases) std::fprintf(stderr, "  %s: %s\n", known.name, known.what);
+}
+
+// Parts the command line into the positional arguments and the chosen cases. False if it
+// cannot be used: no program given, an unknown option, or --case without a case's name.
+bool parseArguments(int argc, char** argv, std::vector<std::string>& positional) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg != "--case") {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--case needs a name\n");
+      return false;
+    }
+    const std::string name = argv[++i];
+    if (std::none_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& known) { return name == known.name; })) {
+      std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  return !positional.empty();
 }
 
 bool allWithin = true;
@@ -134,14 +191,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: peer_bench PATH-TO-vostrel-cli [WORK-DIR [ROUNDS]]\n");
+  std::vector<std::string> positional;
+  if (!parseArguments(argc, argv, positional)) {
+    printUsage();
     return 2;
   }
-  const std::string cli = fs::absolute(argv[1]).string();
+  const std::string cli = fs::absolute(positional[0]).string();
   const std::string peer = (fs::absolute(argv[0]).parent_path() / "peer_merge").string();
-  const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vostrel-peers";
-  if (argc > 3) rounds = std::max(1, std::atoi(argv[3]));
+  const fs::path work = positional.size() > 1 ? fs::path(positional[1])
+                                              : fs::temp_directory_path() / "vostrel-peers";
+  if (positional.size() > 2) rounds = std::max(1, std::atoi(positional[2].c_str()));
   fs::remove_all(work);
   // 20,000 names take about 240 KB of arguments: more than a small stack limit allows.
   rlimit stack{std::size_t{64} << 20, RLIM_INFINITY};
@@ -152,28 +211,43 @@
       "| case | merge | peer | merge / peer, median (range of %d rounds) | bound | verdict |\n",
       rounds);
   std::printf("|---|---|---|---|---|---|\n");
-  // 2 KiB: the leading part and 32 records.
-  const Input small = makeInput(work / "small", 20'000, 32);
   auto mergeOf = [&](const Input& in) { return withNames({cli, "merge", "-C", in.dir}, in); };
-  compare(launcher, "20,000 files of 2 KiB, cold; peer opens 64 files ahead with WILLNEED", small,
-          mergeOf(small), withNames({peer, "--ahead", "64", small.dir}, small), true, 1.1);
-  compare(launcher, "20,000 files of 2 KiB, warm; plain peer", small, mergeOf(small),
-          withNames({peer, small.dir}, small), false, 1.05);
-  const long smallPeak = mergePeakKiB;
-  fs::remove_all(small.dir);
-
-  const Input large = makeInput(work / "large", 16, (std::size_t{1} << 30) / 62 / 16);
-  compare(launcher, "1 GiB in 16 files, warm; peer starts write-back every 8 MiB", large,
-          mergeOf(large), withNames({peer, "--writeback", "8", large.dir}, large), false, 1.05);
+  // Inputs are written only for the cases that run: they take a while themselves.
+  const bool anySmall = wanted(kSmallCold) || wanted(kSmallWarm);
+  long smallPeak = 0;
+  if (anySmall) {
+    // 2 KiB: the leading part and 32 records.
+    const Input small = makeInput(work / "small", 20'000, 32);
+    if (wanted(kSmallCold)) {
+      compare(launcher, kSmallCold.what, small, mergeOf(small),
+              withNames({peer, "--ahead", "64", small.dir}, small), true, 1.1);
+    }
+    if (wanted(kSmallWarm)) {
+      compare(launcher, kSmallWarm.what, small, mergeOf(small),
+              withNames({peer, small.dir}, small), false, 1.05);
+    }
+    smallPeak = mergePeakKiB;
+    fs::remove_all(small.dir);
+  }
+
+  if (wanted(kLargeWarm)) {
+    const Input large = makeInput(work / "large", 16, (std::size_t{1} << 30) / 62 / 16);
+    compare(launcher, kLargeWarm.what, large, mergeOf(large),
+            withNames({peer, "--writeback", "8", large.dir}, large), false, 1.05);
+  }
   fs::remove_all(work);
 
   constexpr long kPeakBoundKiB = 8 * 1024;
   const bool small_enough = mergePeakKiB <= kPeakBoundKiB;
   allWithin = allWithin && small_enough;
-  std::printf(
-      "\nmerge's peak memory: %ld KiB on the small files (read ahead), %ld KiB in all; "
-      "bound %ld KiB: %s\n",
-      smallPeak, mergePeakKiB, kPeakBoundKiB, small_enough ? "within" : "OVER");
+  std::printf("\nmerge's peak memory: ");
+  if (anySmall) std::printf("%ld KiB on the small files (read ahead), ", smallPeak);
+  std::printf("%ld KiB in all; bound %ld KiB: %s\n", mergePeakKiB, kPeakBoundKiB,
+              small_enough ? "within" : "OVER");
+  // So that the verdict on a part is not taken for one on the whole.
+  for (const Case& known : kCases) {
+    if (!wanted(known)) std::printf("not run: %s\n", known.name);
+  }
   std::puts(allWithin ? "verdict: every figure within its bound"
                       : "verdict: a figure is OVER its bound");
   return allWithin ? 0 : 1;
